Several checks in the spacing selection suite tests can pass on state an earlier step left behind. A refused caret selection goes unnoticed, so the language is read from the old selection. A frame selection that takes fewer frames than asked goes unnoticed too. The second underline comparison between frames reuses the first answer's variables. The case for clearing a range over two paragraphs starts after the first paragraph is already clear. Make these checks fail when their own step does not do its work, and show that text starts without underline before it is set.

These tests run a sequence of steps on one document and one active selection, so each step begins with whatever the previous one left. That is fine as long as every check depends on its own step. In a few places it does not: a step could do nothing, or only half its work, and the expectation after it would still hold. I want to close those places without changing what the suite itself is asked to do.

The clearest case is the end of the test for clearing overrides. Its comment says that a range over two paragraphs clears both, but when the range 0 to 30 is selected, the lines just above have already established that the override count at position 0 is 0. Only position 30 still has a count of 1, and it is the only position checked afterwards. Suppose ClearAllOverrides cleared just the paragraph in which the range ends. Position 30 would go from 1 to 0, the undo history would have three entries, and the test would pass although the first paragraph had never been part of the work.

I considered adding an expectation for position 0 after that last clear, but it would be worthless, because the count there is 0 before the call as well. The range needs a document in which both paragraphs still have their overrides. A separate test gets that from the fixture, so I leave the existing sequence and its checks as they are, correct its comment, and put the two-paragraph case in a test of its own.

That test first asserts a count of 1 at positions 0 and 14, then selects 4 to 23, which begins in the first paragraph and ends in the second. Afterwards both counts must be 0, and the characters at 4 and 19 must be back at 11 points. With the faulty behaviour I described, position 0 would still have a count of 1 and the test would fail. The third paragraph is the control: position 30 keeps its count of 1 and position 35 keeps 20 points, so clearing the whole story fails as well. One entry named "Clear All Overrides" confirms that the range is a single undo step.

I choose whole words for the ends of that range deliberately. How a selection that ends inside a run is widened is a separate question from whether both paragraphs are reached, and a failure here should point at only one of them.

The underline comparison on frames has a smaller version of the same problem. The variables on and unique start at 3, and the first read leaves them at kFalse and kTrue. The second read reuses them. If GetBoolTextAttribute then wrote only unique, on would still be kFalse from the first read and EXPECT_FALSE(on) would pass. The suite's contract leaves its out arguments untouched when nothing answers, so an unwritten value is a realistic outcome. With fresh variables for each read, value would be 3 in that situation, and comparing it with kFalse fails.

Resetting the two variables by hand before the second call would also work, but it relies on the next person remembering to do it. The file already reads languages through a small struct and a static helper that starts from marker values, so I give on/off attributes the same form in ReadOnOff. I also compare with kTrue and kFalse exactly, because EXPECT_TRUE accepts the marker 3 as readily as a real kTrue. In the text test the same helper lets me read underline before setting it, so the kTrue read afterwards can only come from SetBoolTextAttribute.

The two selection helpers matter because other checks depend on them. SelectTextAt discards the answer of SelectTextRange, which is false, with nothing changed, for a range outside the story. LanguageAt would then return the language of whatever was selected before, and an expectation could pass by coincidence. Expecting a true answer there turns that into a failure that names the position.

SelectFrames has no answer to check, since SelectPageItems on the utilities returns nothing. The selection manager leaves out UIDs that are not page items, so a missing item would silently shrink the selection. Comparing GetSelectedItems with the requested list catches that, and it also catches a call that leaves the old selection in place. The manager documents its items as being in the order they were selected, so an ordered comparison is right, and it suits frame reads that depend on which frame comes first or last. I compare only the UIDs, as the order and membership are what the tests rely on.

I use EXPECT rather than ASSERT in both helpers. A fatal assertion would return only from the helper and the test body would continue anyway, and LanguageAt still has to return a string. What counts is that the test is marked as failed at the selection, next to the real cause. None of this needs a new include, and the expected values follow from the documented behaviour of the suite and from the values the tests already rely on.

@@ -107,6 +107,9 @@
         UIDList list(db_);
         for (UID item : items) list.Append(item);
         SelectionUtils()->SelectPageItems(list);
+        // The host leaves out what is no page item without a word: compare with what it selected.
+        EXPECT_TRUE(ContextSelection()->GetSelectedItems().GetUIDs() == list.GetUIDs())
+            << "not every frame was selected";
     }
     double RealAt(ClassID cls, int32 n, int32 position) const {
         InterfacePtr<IComposeScanner> scanner(
@@ -126,6 +129,17 @@
         return {value.GetValue(), unique};
     }
 
+    struct OnOff {
+        bool16 value;
+        bool16 unique;
+    };
+    /// Reads into fresh values, 3 where the suite writes nothing.
+    static OnOff ReadOnOff(ClassID cls) {
+        bool16 value = 3, unique = 3;
+        Suite()->GetBoolTextAttribute(cls, value, unique);
+        return {value, unique};
+    }
+
     struct Language {
         std::string name;
         bool16 unique;
@@ -142,7 +156,9 @@
         return ReadLanguage().name;
     }
     void SelectTextAt(int32 n, int32 position) const {
-        SelectionUtils()->SelectTextRange(TextRange(UIDRef(db_, StoryUID(n)), position, 0));
+        // A refused caret would leave the earlier selection to be read.
+        EXPECT_TRUE(SelectionUtils()->SelectTextRange(TextRange(UIDRef(db_, StoryUID(n)), position, 0)))
+            << "no caret at " << position;
     }
     static InterfacePtr<ILanguageList> SessionLanguages() {
         InterfacePtr<IWorkspace> workspace(GetExecutionContextSession()->QueryWorkSpace());
@@ -217,11 +233,11 @@
     EXPECT_EQ(RealAt(kPointSize, 0, 8), 20);
     EXPECT_EQ(ReadReal(kPointSize).unique, kTrue);
 
+    EXPECT_EQ(ReadOnOff(kUnderline).value, kFalse);  // off until it is set
     Suite()->SetBoolTextAttribute(kUnderline, kTrue, kCharStrand);
-    bool16 on = kFalse, unique = kFalse;
-    Suite()->GetBoolTextAttribute(kUnderline, on, unique);
-    EXPECT_TRUE(on);
-    EXPECT_TRUE(unique);
+    const OnOff underline = ReadOnOff(kUnderline);
+    EXPECT_EQ(underline.value, kTrue);
+    EXPECT_EQ(underline.unique, kTrue);
 }
 
 TEST_F(RanvikSelectionSuiteTest, FramesReportTheLastFramesRealButCompareOnOffValues) {
@@ -236,16 +252,15 @@
     EXPECT_EQ(ReadReal(kPointSize).unique, kTrue);  // the last frame's story is all 12 pt
 
     // On/off: the same in both frames, then different.
-    bool16 on = 3, unique = 3;
-    Suite()->GetBoolTextAttribute(kUnderline, on, unique);
-    EXPECT_FALSE(on);
-    EXPECT_TRUE(unique);
+    const OnOff alike = ReadOnOff(kUnderline);
+    EXPECT_EQ(alike.value, kFalse);
+    EXPECT_EQ(alike.unique, kTrue);
     SelectText(1, 0, 5);
     Suite()->SetBoolTextAttribute(kUnderline, kTrue, kCharStrand);
     SelectFrames({Item(0), Item(1)});
-    Suite()->GetBoolTextAttribute(kUnderline, on, unique);
-    EXPECT_FALSE(on);
-    EXPECT_FALSE(unique);
+    const OnOff differing = ReadOnOff(kUnderline);
+    EXPECT_EQ(differing.value, kFalse);
+    EXPECT_EQ(differing.unique, kFalse);
 
     UIDList stories(db_);
     stories.Append(StoryUID(1));
@@ -354,16 +369,33 @@
     EXPECT_EQ(OverridesAt(3, kParaAttrStrandBoss, 30), 1);
     EXPECT_EQ(pagehost::cmd::UndoHistory(), std::vector<std::string>{"Clear All Overrides"});
 
-    // A caret clears its run and paragraph too; a range over two paragraphs clears both.
+    // A caret clears its run and paragraph too.
     SelectText(3, 5, 5);
     Suite()->ClearAllOverrides();
     EXPECT_EQ(RealAt(kPointSize, 3, 4), 11);
     EXPECT_EQ(OverridesAt(3, kParaAttrStrandBoss, 0), 0);
     EXPECT_EQ(OverridesAt(3, kParaAttrStrandBoss, 30), 1);
+    // A range from cleared paragraphs into the last one clears that one as well.
     SelectText(3, 0, 30);
     Suite()->ClearAllOverrides();
     EXPECT_EQ(OverridesAt(3, kParaAttrStrandBoss, 30), 0);
     EXPECT_EQ(pagehost::cmd::UndoHistory().size(), 3u);
+}
+
+TEST_F(RanvikSelectionSuiteTest, ClearingARangeOverTwoParagraphsClearsBothAndNotTheThird) {
+    pagehost::cmd::ClearUndoHistory();
+    // The paragraphs start at 0, 14 and 28; the first two still have their overrides.
+    ASSERT_EQ(OverridesAt(3, kParaAttrStrandBoss, 0), 1);
+    ASSERT_EQ(OverridesAt(3, kParaAttrStrandBoss, 14), 1);
+    SelectText(3, 4, 23);  // from "two" to the end of "five"
+    Suite()->ClearAllOverrides();
+    EXPECT_EQ(RealAt(kPointSize, 3, 4), 11);
+    EXPECT_EQ(RealAt(kPointSize, 3, 19), 11);
+    EXPECT_EQ(OverridesAt(3, kParaAttrStrandBoss, 0), 0);
+    EXPECT_EQ(OverridesAt(3, kParaAttrStrandBoss, 14), 0);
+    EXPECT_EQ(RealAt(kPointSize, 3, 35), 20);
+    EXPECT_EQ(OverridesAt(3, kParaAttrStrandBoss, 30), 1);
+    EXPECT_EQ(pagehost::cmd::UndoHistory(), std::vector<std::string>{"Clear All Overrides"});
 }
 
 TEST_F(RanvikSelectionSuiteTest, FramesSetAWholeStoryOnlyWhereOneFrameHoldsIt) {
